The spreadsheet export test runs for one period only, the whole of March 2024. An export that ignored a narrower period would pass it. In AGENDA.xlsx it also compares just five of the event cells with what they should hold, so a wrong place, type or end time could go unnoticed. I want the export also checked for a period that ends between the two live March events and for one that starts there, in both files. I want every header and event cell of the workbook compared, with dates and times still required to be typed.

The export slot asks for 1 to 31 March 2024 and nothing else. Both live March events fall inside that period, on 5 and 20 March, so the expected rows are always the header and both events. The event of 2 April does show that something limits the export, but a fault that widened the dates to the whole month would still give the same two files. The period is the main option of this report, and one value of it is thin evidence.

The second weakness is in the reading of AGENDA.xlsx. The header row is compared completely, but the event rows are only sampled: the date, start time and participants of the first event, and the title and end time of the second. That is five cells out of the twenty-four in those two rows. The legacy stream is compared with the full expected table, while the workbook beside it is not held to the same table.

For the period, I turn the slot into a data-driven one, as other slots of this class already are. The rows carry `from`, `to` and the index of the expected row that the period leaves out, with 0 for none. Passing whole tables as test data would also work, but it would repeat long event rows or move them away from the comment that explains them. Keeping the March table in the body and taking one row out of it is smaller, and 0 is free as a marker because row 0 is the header and always stays.

I pick 10 March as the dividing date because it lies between the two events and coincides with neither. Neither of the narrower periods has a live event on its first or last day. Whether the limits are inclusive is a separate question that this slot does not settle, and I would rather not assert it without checking the query. The run from 10 to 31 March also contains the deleted event of 21 March, so its absence is exercised again there.

Take the period from 1 to 10 March. Today no such case exists, and the count check is a fixed 3, so it could not even describe the right answer. With the new rows, `outside` is 2, `rows.removeAt(2)` drops the visit of 20 March, and the workbook must have exactly 2 rows: the headers and the assembly. From 10 to 31 March, `outside` is 1 and the visit becomes the only event row. The byte comparison, which follows directly after the removal, uses the same shortened table, so both files answer for the period.

For the workbook, I loop over every event row and every column and derive the expected value from the table. Only three columns need translating. Column 0 holds a date, so "05/03/2024" becomes "2024-03-05T00:00:00" and the cell's type must be "date". Columns 5 and 6 hold the start and end times, so they gain ":00" and must have the type "time". Any other column must read back as the text itself. The values that were spelled out before all follow from this rule, so no existing check is lost.

One concrete gain is the end time of the first event. Its expected text is "16:30", and at present nothing compares the workbook cell with it. In the loop, that cell must be a time reading "16:30:00". The same goes for the places, remarks and addresses, none of which is compared in the workbook today.

Comparing every cell also reaches the blank ones at the end of the visit's row. The current `cell` lambda indexes a temporary `QJsonArray` with the non-const operator, which is not safe if the reader leaves trailing blanks out. Using `at()` gives an undefined value for a missing index, and that becomes an empty object and then an empty string. A blank stored as null gives an empty string too. The type of plain text cells stays unasserted, because the checks here do not establish what the reader calls it.

The count check becomes `rows.size()`, which is still 3 for March and 2 for the narrower periods. One comment in the fixture also has to change: it says that any March period yields exactly the first two events, which the new cases contradict. It should speak of the whole of March.

Each data row removes the export folder before printing, so no row can pass on files left by an earlier one, and the message naming both files is checked each time. The cost is that the external readers, LibreOffice included, run three times instead of once. I accept that, because the period matters just as much when the files are opened by independent programs. The program itself is untouched; only what the test demands of it grows.

@@ -104,7 +104,7 @@
         QVERIFY(s.openActive(QStringLiteral("agendareports")));
         addStatuses();
         // The four events: 9801 and 9802 are live in March, 9803 is in March but deleted ("S"),
-        // and 9804 falls on 2 April. Any March period therefore yields exactly the first two.
+        // and 9804 falls on 2 April. The whole of March therefore yields exactly the first two.
         addEvent({.id = 9801,
                   .date = QDate(2024, 3, 5),
                   .start = QTime(14, 0),
@@ -174,11 +174,23 @@
 
     // "  Excel": AGENDA.xls exactly as the legacy stream is defined and
     // AGENDA.xlsx beside it, with the box naming both.
+    void exportByteForByte_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The row of March's expected cells whose event the period leaves out; 0: none.
+        QTest::addColumn<int>("outside");
+        QTest::newRow("março") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 0;
+        // 10 March lies between the two live events, on the date of neither.
+        QTest::newRow("até o dia 10") << QDate(2024, 3, 1) << QDate(2024, 3, 10) << 2;
+        QTest::newRow("desde o dia 10") << QDate(2024, 3, 10) << QDate(2024, 3, 31) << 1;
+    }
     void exportByteForByte() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, outside);
         // Starting with no folder makes the export create the folder and both files itself.
         QDir(exportDir).removeRecursively();
-        const Recorder rec =
-            print(QDate(2024, 3, 1), QDate(2024, 3, 31), framework::ReportScreen::Device::Excel);
+        const Recorder rec = print(from, to, framework::ReportScreen::Device::Excel);
         const QString xls = QDir(exportDir).filePath(QStringLiteral("AGENDA.xls"));
         const QString xlsx = QDir(exportDir).filePath(QStringLiteral("AGENDA.xlsx"));
         // One message box names both files, with native separators, joined by a newline.
@@ -191,13 +203,15 @@
         // The expected cells. 9801 shows its kConfirmed status as DIRETORIA and its default type
         // as REUNIÃO. 9802 shows the default status MARCADA and leaves Observação, Nota and
         // Endereço blank. Participants keep their embedded newline.
-        const QList<QStringList> rows = {
+        QList<QStringList> rows = {
             kHeaders,
             {"05/03/2024", "REUNIÃO", "DIRETORIA", "ASSEMBLEIA GERAL", "Eleição da diretoria", "14:00",
              "16:30", "AUDITÓRIO", "Sócios\nConvidados", "Levar ata", "Release à imprensa",
              "Rua das Flores, 10"},
             {"20/03/2024", "EVENTO", "MARCADA", "VISITA TÉCNICA", "Fábrica", "09:00", "09:45", "DISTRITO",
              "Comissão", "", "", ""}};
+        // A narrower period has no row for the event outside it.
+        if (outside) rows.removeAt(outside);
         // The file must match byte for byte, including the empty records for columns 12 to 199.
         QCOMPARE(f.readAll(), legacyStream(rows));
 
@@ -221,21 +235,28 @@
         const QJsonObject book = testing::readSheet(QStringLiteral("xlsx"), xlsx, &why);
         QVERIFY2(!book.isEmpty(), qPrintable(why));
         const QJsonArray sheet = book.value(QStringLiteral("cells")).toArray();
-        // One header row plus the two live March events.
-        QCOMPARE(sheet.size(), 3);
-        auto cell = [&](int r, int c) { return sheet[r].toArray()[c].toObject(); };
+        // One header row plus the live events of the period.
+        QCOMPARE(sheet.size(), rows.size());
+        // With at(), a blank cell missing from the end of a row reads as an empty object.
+        auto cell = [&](int r, int c) { return sheet[r].toArray().at(c).toObject(); };
         for (int c = 0; c < kHeaders.size(); ++c)
             QCOMPARE(cell(0, c).value(QStringLiteral("value")).toString(), kHeaders[c]);
-        // Unlike the legacy stream, the xlsx stores the date as a typed date cell, read back as
-        // midnight of 5 March.
-        QCOMPARE(cell(1, 0).value(QStringLiteral("type")).toString(), QStringLiteral("date"));
-        QCOMPARE(cell(1, 0).value(QStringLiteral("value")).toString(), QStringLiteral("2024-03-05T00:00:00"));
-        // Start and end times are typed time cells: 14:00 reads back as 14:00:00.
-        QCOMPARE(cell(1, 5).value(QStringLiteral("type")).toString(), QStringLiteral("time"));
-        QCOMPARE(cell(1, 5).value(QStringLiteral("value")).toString(), QStringLiteral("14:00:00"));
-        QCOMPARE(cell(2, 6).value(QStringLiteral("value")).toString(), QStringLiteral("09:45:00"));
-        QCOMPARE(cell(1, 8).value(QStringLiteral("value")).toString(), QStringLiteral("Sócios\nConvidados"));
-        QCOMPARE(cell(2, 3).value(QStringLiteral("value")).toString(), QStringLiteral("VISITA TÉCNICA"));
+        // Unlike the legacy stream, the xlsx stores typed cells: the date reads back as midnight
+        // of its day, the start and end times with their seconds. The other texts are the same.
+        for (int r = 1; r < rows.size(); ++r)
+            for (int c = 0; c < kHeaders.size(); ++c) {
+                const QString type = cell(r, c).value(QStringLiteral("type")).toString();
+                QString expected = rows[r][c];
+                if (c == 0) {
+                    QCOMPARE(type, QStringLiteral("date"));
+                    expected = QDate::fromString(expected, QStringLiteral("dd/MM/yyyy"))
+                                   .toString(QStringLiteral("yyyy-MM-dd'T00:00:00'"));
+                } else if (c == 5 || c == 6) {
+                    QCOMPARE(type, QStringLiteral("time"));
+                    expected += QStringLiteral(":00");
+                }
+                QCOMPARE(cell(r, c).value(QStringLiteral("value")).toString(), expected);
+            }
     }
 
     // A period without events: the warning, and the earlier files stay.
